Merging an update that brings several new keys into a full record grows the record again and again: each new member makes room only for itself and a few more, so one update can copy the whole block several times. A merge should make room ahead for its new members together. The merged contents must stay the same, though the heap size a record reports after such a merge may differ. Texts that outgrow their place can keep making their own room. Growth near the arena limit should also stop being refused merely because of the spare headroom.

`merge` checks that the update is an object and then calls `set` for one member after another. Nothing looks at the update as a whole, so `set` learns about a new key only when it reaches it, and it calls `reserve` for exactly one slot and the bytes of that one member. When the block is full, `reserve` calls `rebuild` with the new capacities, and every such call moves the record into another block.

The growth step explains how often this happens. When slots are short, `reserve` takes `count_` plus the larger of the requested slots and `count_ / 8 + 1`. That is a sensible small margin for a single key, because memory matters for a large pool of records. It is a poor fit for an update with ten new keys, since the request never says that nine more are coming.

Take a record with 16 members, 16 slots and no arena, and merge nine new table keys that hold numbers. The first new key gives 16 + 3 = 19 slots, the fourth gives 19 + 3 = 22, and the seventh gives 22 + 3 = 25. That is three rebuilds, and two of those blocks exist only for a moment. When the request is for nine slots at once, the maximum of 9 and 3 is 9, so the record goes straight to 25 slots in one rebuild.

An empty record shows it more sharply. Merging four numeric members under table keys today gives capacities of 1, 2, 3 and 4, with a rebuild for each. With the whole need known first, the record goes from nothing to four slots once.

The need has to be computed by the same rule that `set` follows, or the room made ahead will not match what is used. Today that rule is written twice: the constructor sums it over all members, and `set` spells it out for one. A third version in `merge` would invite them to drift apart. I therefore put the rule in a small struct, `NewMemberRoom`, whose `add` counts a slot, the arena bytes of a long text, and the name with its header when the table has no number for it. All three places use it. For a 20-byte text under the four-byte name `memo`, which is not in the table, `add` counts one slot and 20 + 4 + 4 = 28 arena bytes, which is what the present expressions give.

In `merge` I walk the update once, look up each name with `keys_->find` and `index_of`, and count only the members the record lacks. Then I call `reserve` and run the existing loop of `set` calls. The second lookup is a real cost for updates that bring nothing new. I accept it because each lookup is small beside copying the whole block, and because it keeps `set` as the one way a value enters a record. Remembering the indices from the first pass would not work simply, since inserting a numbered key shifts the slots behind it.

I deliberately leave out existing texts that outgrow their place. Such a text moves and leaves its old bytes dead, and a later `reserve` in the same merge can reclaim them, because `live` subtracts `arena_garbage_`. Counting all the longer texts ahead would hold old and new copies together and leave the arena permanently larger. The price is that a longer text may use bytes meant for a new member, so one more rebuild is still possible in a mixed update. The spare quarter will probably absorb that in most cases.

There is a second problem in `reserve` that this makes more relevant. When the arena is short, it asks for `live + live / 4`, whatever the limit is. If `live` is nine tenths of `MAX_ARENA`, the request becomes 1.125 times the limit, and `rebuild` probably refuses it although the contents fit. A combined request reaches that range sooner than small ones do, so I cap the headroom at `MAX_ARENA`. The outer `std::max` with `live` stays, so a need that is truly over the limit still arrives at `rebuild` unreduced.

The cap alone does not cover one extreme merge. An update can replace a huge text with a number and then add another huge text, and the record fits only after the first replacement. Reserving for the new text ahead would fail where going member by member works. So `merge` reserves ahead only when the live bytes plus the new members' bytes stay within `MAX_ARENA`, and otherwise lets each `set` make its own room as it does now.

An update without new keys ends in `reserve(0, 0)`, which should return at once because neither slots nor arena are short; the early return in `reserve` is worth checking for that. An update with a single new key and no longer texts asks for the same room as today, only slightly earlier. The constructor keeps its exact sizing: the counted slots plus `spare_slots`, and the counted bytes plus `spare_bytes`.

A test can compare `to_json` after a merge with the expected object, for an update that mixes table keys, unknown names, short and long texts, and replaced values. It should also merge into an empty record and into one built without spare room, because those are the cases where growth happens.

The growth itself can be pinned through `allocated_bytes`. With the full 16-slot record above and ten new numeric table keys, the present steps end at 19, 22, 25 and then 29 slots, which is 464 bytes at 16 bytes a slot. The new request ends at 26 slots, or 416 bytes. The cap near the limit needs gigabytes to exercise, so I would check that one by reading the arithmetic and not in a routine test.

@@ -90,6 +90,23 @@
 
 namespace {
 
+// The room that members new to a record take: a slot each, the arena bytes of
+// a long text, and the name with its header where the record has to keep it
+// itself. Room made ahead for many members is counted by the same rule as
+// room for one, so it is what they then use.
+struct NewMemberRoom {
+    std::uint32_t slots = 0;
+    std::size_t arena_bytes = 0;
+
+    void add(std::string_view name, std::optional<KeyId> id, const FieldValue& value)
+    {
+        ++slots;
+        arena_bytes += arena_bytes_of(value);
+        if (!id)
+            arena_bytes += NAME_HEADER + name.size();
+    }
+};
+
 // A text that outgrows the text before it moves to the arena's end with a
 // spare quarter, at least four bytes, to grow into: prices and amounts change
 // length by a digit or two from update to update, and every move leaves dead
@@ -112,13 +129,11 @@
         throw std::invalid_argument(
             std::string("a record is an object, not ") + object.type_name());
     const auto& members = object.get_ref<const nlohmann::json::object_t&>();
-    std::size_t bytes = spare_bytes;
-    for (const auto& [name, value] : members) {
-        bytes += arena_bytes_of(FieldValue(value));
-        if (!keys.find(name))
-            bytes += NAME_HEADER + name.size();
-    }
-    rebuild(static_cast<std::uint32_t>(members.size() + spare_slots), bytes);
+    NewMemberRoom room;
+    for (const auto& [name, value] : members)
+        room.add(name, keys.find(name), FieldValue(value));
+    rebuild(static_cast<std::uint32_t>(room.slots + spare_slots),
+        room.arena_bytes + spare_bytes);
     for (const auto& [name, value] : members)
         set(name, FieldValue(value));
 }
@@ -221,7 +236,9 @@
     const std::size_t text_bytes = arena_bytes_of(source);
     std::uint32_t index = index_of(key, id);
     if (index == count_) {
-        reserve(1, text_bytes + (id ? 0 : NAME_HEADER + key.size()));
+        NewMemberRoom room;
+        room.add(key, id, source);
+        reserve(room.slots, room.arena_bytes);
         index = insert_slot(key, id);
     } else if (text_bytes > slots_[index].held_bytes()) {
         reserve(0, text_bytes + spare_when_outgrown(slots_[index], text_bytes));
@@ -250,7 +267,23 @@
     if (!update.is_object())
         throw std::invalid_argument(
             std::string("a record merges an object, not ") + update.type_name());
-    for (const auto& [name, value] : update.get_ref<const nlohmann::json::object_t&>())
+    const auto& members = update.get_ref<const nlohmann::json::object_t&>();
+    // Room for all the new members is made at once, so that they do not move
+    // the block again and again. A text that outgrows its place is not
+    // counted: it makes its own room, and can then reuse the dead bytes of
+    // texts replaced before it.
+    NewMemberRoom room;
+    for (const auto& [name, value] : members) {
+        const std::optional<KeyId> id = keys_->find(name);
+        if (index_of(name, id) == count_)
+            room.add(name, id, FieldValue(value));
+    }
+    // Past the limit the update may still fit, once it has replaced some of
+    // the old texts: then each member makes its own room as it comes.
+    const std::size_t live = arena_used_ - arena_garbage_;
+    if (live + room.arena_bytes <= MAX_ARENA)
+        reserve(room.slots, room.arena_bytes);
+    for (const auto& [name, value] : members)
         set(name, FieldValue(value));
 }
 
@@ -467,7 +500,10 @@
     const std::uint32_t slot_capacity
         = slots_short ? count_ + std::max<std::uint32_t>(slots, count_ / 8 + 1) : capacity_;
     const std::size_t live = arena_used_ - arena_garbage_ + arena_bytes;
-    const std::size_t arena_capacity = arena_short ? live + live / 4 : arena_capacity_;
+    // The spare quarter stops at the limit: it is no reason to refuse a
+    // record that fits without it.
+    const std::size_t arena_capacity
+        = arena_short ? std::min(live + live / 4, MAX_ARENA) : arena_capacity_;
     rebuild(slot_capacity, std::max(arena_capacity, live));
 }
 
